The turn-start target scores always judge a target's surroundings within 40 pixels, and tuning the computer player means changing the source. Let a build choose that radius in pixels through MXLS_TARGET_RADIUS, refusing unusable values, and keep 40 when it is not set.

The neighbourhood radius exists today only as kRadius2, the squared value 1600 with the comment "40 pixels". The turn-start loop loads it into R.EDX before calling mxls_425e51 for a unit. A build that wants a computer player with a wider or narrower view has to change that constant by hand and work out the square as well. The number a person wants to set is the radius in pixels, so that is what the option should take.

I use a preprocessor macro with a default of 40 and square it where R.EDX is loaded. A guest variable or a host global would need a declaration elsewhere, and a runtime switch could make two runs of the same program score differently. I also leave mxls_425e51 alone, because it already receives the squared radius in EDX. Any other caller that passes its own radius is therefore unaffected. The closeness field probably uses fixed distance steps of its own, so the comment says that it does not follow the option.

Without the macro, R.EDX is 40 * 40 = 1600, exactly as now. With MXLS_TARGET_RADIUS set to 60 it becomes 3600. A neighbour 50 pixels away has a squared distance of 2500, which is above 1600 but below 3600, so it should be left out by default and counted in the wider build.

The value needs bounds. At 0 the squared radius is 0, and the target would probably stop counting as part of its own neighbourhood, so the minimum is 1. The maximum is landscape::kMapWidth, which is 960; its square, 921600, fits easily in a signed 32-bit value. A negative value converts to a huge u32 and fails the same static_assert. A test should pin down that a default build still passes 1600 and produces the same target_score words, that a build with 60 counts the neighbour at 50 pixels, and that 0 and 961 do not compile.

@@ -15,7 +15,19 @@
 constexpr u32 kBombSize = 40;
 constexpr u32 kLandscapeObjects = 5;
 constexpr u32 kLandscapeObjectSize = 36;
-constexpr u32 kRadius2 = 1600;  // 40 pixels
+
+// How many pixels around a target the turn-start scores look for units,
+// bombs and landscape objects.  A build may tune the computer player with
+// -DMXLS_TARGET_RADIUS=n; without it the radius is 40.  The closeness to
+// the computer player's unit has fixed steps and does not follow it.
+#ifndef MXLS_TARGET_RADIUS
+#define MXLS_TARGET_RADIUS 40
+#endif
+constexpr u32 kTargetRadius = MXLS_TARGET_RADIUS;
+// From 1, so that the target itself counts, to the width of the map, so
+// that the square stays a small positive i32.
+static_assert(kTargetRadius >= 1 && kTargetRadius <= landscape::kMapWidth,
+              "MXLS_TARGET_RADIUS must lie between 1 and the map's width in pixels");
 
 inline u32 unit_at(u32 i) { return UnitRecord + UnitRecord_size * i; }
 
@@ -94,7 +106,7 @@
             continue;
         }
         R.EAX = i;
-        R.EDX = kRadius2;
+        R.EDX = kTargetRadius * kTargetRadius;
         call(0x426269, mxls_425e51);
         wr32(target_score + 4 * i, R.EAX);
     }
